The tests compare the car list with the engine's statement over a whole table of texts, but that comparison runs the smart search only through the direct call. The search box uses the other path, which runs beside the window. Please run the same comparison over that path too, for the fresh list, after each change the tests make, and after many rows are written at once. Please also check that a running search is dropped when all cars, the cars on sale, a detail search, one brand or a brand search is shown instead. Users would otherwise see a stale list.

The helper `compareAll` is where this file checks that the list and the engine agree. It walks a table of texts and, for `Kind::Search`, calls `f->filter->search(text)`. That is the synchronous call. The search box has its own entry, `startSearch`, which the header of `CarListFilter` describes as the same search run beside the window, with `changed()` or `failed()` telling the outcome. The broad comparison therefore never goes through the path that a user's typing takes.

The gap is easy to overlook because of a threshold. `CarListFilter` searches lists shorter than `m_backgroundFrom` at once, and that value is 20000 by default. A test list of a few cars, or even the 900 rows that `manyRowsWrittenAtOnce` inserts, stays below it. Calling `startSearch` alone would not be enough: the test also has to call `setBackgroundFrom(0)`, so that a search that reads rows really goes to the thread.

The second gap concerns abandonment. The header promises that a running search is abandoned when the next one, or any other change, starts. The last test of the file ends with an empty text overtaking a search, followed by a wait of 20 ms and a check that the count of `changed` is still 3. That covers one search box entry overtaking another. Showing all cars or one brand while a search is running is a different call, and it deserves the same check.

For the first gap I want the existing comparison to run in two ways, not a second comparison written beside it. A copy of the table of texts would drift from the first one. Qt Test already has the right tool: a data function with a boolean column `beside` and two rows, "at once" and "beside the window". `compareAll` fetches that column itself, so the test bodies that call it stay as they are, and each of these tests only needs a one-line data function.

Another choice is a fifth entry in the list of cases, so that every text is searched both ways within one run. I prefer separate rows because of the order of events after a write. In a combined run the direct search would come first and would probably already have brought the held rows up to date, so `startSearch` would never be the first call to meet a change. With separate rows, the first selection `compareAll` makes after a write in the "beside the window" run is a `startSearch`. The row's name also appears in the output of a failing test, so the message text needs no extra field.

Fetching inside the helper has one consequence: a future test that calls `compareAll` without the data function has no `beside` column. Qt Test then stops with a message about the missing test data, which is loud and points at the cause. I find that better than a member variable, which would silently keep its value from the previous test. The comment above the helper names the rows it depends on.

The small function `runSearch` hides the difference between the two paths. At once, it returns the result of `search`. Beside the window, it sets the threshold to 0, puts a `QSignalSpy` on `changed`, calls `startSearch` and then `finishSearch`, and returns whether exactly one `changed` arrived. I do not rely on the return value of `finishSearch`, because the empty text leaves nothing running by the time it is called, and the header does not say what it returns then. The signal count means the same in both situations.

Take the text "13" as an example. Today the `Kind::Search` case calls `search("13")`, and only that list is compared with the engine. In the new run, `startSearch("13")` hands the work to the thread, `finishSearch` waits for it and shows the result, the count is 1, and the list is compared with the same statement. For the null `QString()` that opens the table, `startSearch` shows the list itself, `finishSearch` has nothing to wait for, and the count is again 1. A count of 0 would mean a search that was never shown, and a count of 2 one that was shown twice.

For the second gap I use a data-driven test with one row per `Kind` that is neither `None` nor `Search`. Each row starts a search for "大众" with the threshold at 0 and at once shows another selection, using "本田" where that selection takes a text. The spy is created only after the second selection has been shown. Any `changed` it records during the wait must therefore come from the abandoned search, and the expected count is 0. This does not depend on how often `showAll` or `showBrand` emits the signal.

Take the `BrandSearch` row. Today nothing checks what happens when `searchBrand("本田")` follows a running search for "大众". In the new test the list must equal the statement of `cars::brandSearch` for "本田" after the 20 ms wait, and `kind()` must still be `BrandSearch`. If the late result were shown, the signal count would be 1 and `kind()` would probably read `Search`. The check on the rows alone could miss this if two selections happened to keep the same cars, so I keep all three checks.

I leave `refresh` and `reload` out of that test. Both show the selection in force again, and which selection that should be while a search is still running is not something I want this test to decide. The five kinds I use each replace the selection outright, so the expected list is unambiguous.

The cost is that the three comparing tests run twice, each time with its own fixture, which seems acceptable for a small database. No existing check is loosened, because the "at once" rows make exactly the calls made today. The comment at the top of the file lists what the tests promise, so it has to mention both ways of searching and the other selections that abandon a search.

@@ -1,8 +1,9 @@
 // The car list narrowed in memory shows exactly the rows, in exactly the order, of
 // the statement the engine runs on the same data: for every kind of selection and
-// a table of texts, also after cars are added, stored, deleted, renamed with their
-// brand, and written by another dataset; and a search of the search box abandoned
-// by the next one is never shown.
+// a table of texts, the smart search both at once and beside the window, also after
+// cars are added, stored, deleted, renamed with their brand, and written by another
+// dataset; and a search of the search box abandoned by the next one, or by another
+// selection, is never shown.
 #include "carfixture.h"
 #include "cars/carstatements.h"
 
@@ -40,9 +41,31 @@
             keys << q.value(r, u"id"_s).toLongLong();
         return keys;
     }
-    // Every selection of every text: the list and the engine agree.
+    // The data rows of a test that calls compareAll: its smart searches run within
+    // the call, or beside the window as the search box starts them.
+    void atOnceAndBeside()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("at once") << false;
+        QTest::newRow("beside the window") << true;
+    }
+    // A smart search whose result is shown when this returns; false when it is not.
+    bool runSearch(const QString& text, bool beside)
+    {
+        if (!beside)
+            return f->filter->search(text);
+        f->filter->setBackgroundFrom(0);
+        QSignalSpy changed(f->filter.get(), &cars::CarListFilter::changed);
+        f->filter->startSearch(text);
+        f->filter->finishSearch();
+        // Shown once: by finishSearch, or by startSearch when the text reads no row.
+        return changed.size() == 1;
+    }
+    // Every selection of every text: the list and the engine agree. Only for tests
+    // with the data rows of atOnceAndBeside().
     void compareAll(const char* when)
     {
+        QFETCH(bool, beside);
         const QStringList texts { QString(), u"在售"_s, u"已卖出"_s, u"大众"_s, u"13"_s, u"2019-0"_s, u"2012"_s, u"%"_s,
             u"_"_s, u"宝%6"_s, u"凯美_"_s, u"'"_s, u"\""_s, u"  帕萨特 "_s, u" "_s, u"abc"_s, u"ABC"_s, u"\\"_s,
             u"[a]"_s, u"没有"_s, u"苏A12345"_s, u"苏A·12345"_s, u"苏a 123"_s, u"京B.66"_s, u"."_s, u"·"_s,
@@ -61,7 +84,7 @@
                 bool ok = false;
                 switch (c.kind) {
                 case Kind::Search:
-                    ok = f->filter->search(text);
+                    ok = runSearch(text, beside);
                     break;
                 case Kind::DetailSearch:
                     ok = f->filter->detailSearch(text);
@@ -131,6 +154,7 @@
     }
     void cleanup() { f.reset(); }
 
+    void theListEqualsTheStatement_data() { atOnceAndBeside(); }
     void theListEqualsTheStatement() { compareAll("fresh"); }
 
     // The smart search finds a car by its plate with or without the plate's blank or
@@ -183,6 +207,7 @@
         }
     }
 
+    void theListFollowsEveryChange_data() { atOnceAndBeside(); }
     void theListFollowsEveryChange()
     {
         data::Query& cars = f->app->cars();
@@ -226,6 +251,7 @@
     // Many rows written at once (fewer than make reading everything again cheaper)
     // are each placed in the order, and the list stays right once they are packed
     // together again.
+    void manyRowsWrittenAtOnce_data() { atOnceAndBeside(); }
     void manyRowsWrittenAtOnce()
     {
         QVERIFY(f->filter->search(u"丰田"_s));
@@ -285,6 +311,50 @@
         QCOMPARE(changed.size(), 3);
         QCOMPARE(listed(), engine(cars::smartSearch(dialect(), QString())));
     }
+
+    // Another selection abandons the running search as the next key does.
+    void anotherSelectionAbandonsTheRunningSearch_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : { Kind::All, Kind::OnSale, Kind::DetailSearch, Kind::OneBrand, Kind::BrandSearch })
+            QTest::newRow(QMetaEnum::fromType<Kind>().valueToKey(int(kind))) << kind;
+    }
+    void anotherSelectionAbandonsTheRunningSearch()
+    {
+        QFETCH(Kind, kind);
+        const QString text = u"本田"_s;
+        f->filter->setBackgroundFrom(0);
+        f->filter->startSearch(u"大众"_s);
+        bool ok = false;
+        cars::CarSelection sel;
+        switch (kind) {
+        case Kind::All:
+            ok = f->filter->showAll();
+            sel = cars::allCars(dialect());
+            break;
+        case Kind::OnSale:
+            ok = f->filter->showOnSale();
+            sel = cars::carsOnSale(dialect());
+            break;
+        case Kind::DetailSearch:
+            ok = f->filter->detailSearch(text);
+            sel = cars::detailSearch(dialect(), text);
+            break;
+        case Kind::OneBrand:
+            ok = f->filter->showBrand(1, text);
+            sel = cars::oneBrand(dialect(), text);
+            break;
+        default:
+            ok = f->filter->searchBrand(text);
+            sel = cars::brandSearch(dialect(), text);
+        }
+        QVERIFY2(ok, qPrintable(f->filter->lastError()));
+        QSignalSpy changed(f->filter.get(), &cars::CarListFilter::changed);
+        QTest::qWait(20); // the abandoned search's result, if any, arrives and is dropped
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f->filter->kind(), kind);
+        QCOMPARE(listed(), engine(sel));
+    }
 };
 
 QTEST_MAIN(TestCarSelections)
